The hand-built cases for the translation check can only describe a faulty message, because a case passes only when exactly one problem is reported. A correct message cannot be written down as a case. We want such cases beside the faulty ones, covering reordered placeholders, plural forms, a kept joining comma and a kept trailing blank, so that an over-strict check shows up in a small example.

checkFindsFaults calls translationProblems on a file built from the row's message, then compares messages with 1 and problems.size() with 1, and finally looks for the row's problem text in problems.first(). Every row is therefore a message that must be rejected. The nearby rows show what that leaves open: "joining comma lost" and "trailing blank lost" prove that a lost comma or blank is noticed, but they have no counterpart in which the comma or blank is kept. A rule that rejected every source with a trailing blank would still satisfy its row. The real translation files probably expose such a mistake too, but a failure there points at a translation rather than at the check.

A sound message cannot simply be added as a row today. Take the source "Kunde: " with the translation "Client: ". It should give an empty problems list, so problems.size() is 0 and the comparison with 1 fails. With the new handling, the row leaves problem empty, the slot requires problems to be empty, and it returns before problems.first() is reached. The existing pair "Kunde: " and "Client:" has a non-empty problem, "end with a blank", so it still has to give exactly one problem containing that text.

I use an empty problem as the sign of a sound message instead of adding a third column or a second slot. A column would have to be filled in for every existing row, and a second slot would repeat the temporary folder and the TS wrapper. An empty problem also has no useful meaning at present, because contains() with an empty string is always true. The empty case has to be handled before the size comparison, and the count of one message must stay in front of both cases. Otherwise a fragment that is not read as a message at all would give no problems and pass as sound. For a sound row I use QVERIFY2 with the joined problems, so that a failure names the wrongly reported problem and not just a number.

The rows should sit close to the limits of the rules. "%1 von %2" translated as "%2 has %1" pins down that the order of placeholders is free, whereas a changed number remains a fault. The plural row is laid out over several lines, so the white space between the forms must not count as text. Another plural row says "one photo" in its first form and omits %n, which I want accepted because a singular form may spell out the number. The check probably compares only numbered markers, so both plural rows should pass as it stands. The joining comma and the trailing blank each get the kept version of their lost row, and a plain "Ja" to "Yes" serves as the baseline.

The comment on the rows has to say what an empty problem means, and the comment on the assertions has to separate the two outcomes. Faulty rows lose nothing: two problems, or none, still fail them.

@@ -313,7 +313,7 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("problem");
         // Each row is the inside of one <message>, and problem is a substring expected in the
-        // single problem reported.
+        // single problem reported. It is empty for a sound message, which must give no problem.
         QTest::newRow("unfinished") << "<source>Ja</source><translation type=\"unfinished\">Yes</translation>" << "not translated";
         QTest::newRow("empty") << "<source>Ja</source><translation></translation>" << "not translated";
         // The type "vanished" gives "obsolete" as well, since translationProblems treats both
@@ -330,6 +330,21 @@
         // rule is reached.
         QTest::newRow("joining comma lost") << "<source>, Foto angelegt</source><translation>photo taken</translation>" << "\", \"";
         QTest::newRow("trailing blank lost") << "<source>Kunde: </source><translation>Client:</translation>" << "end with a blank";
+        // The sound messages stay close to the faults above, so a rule that grows too strict is
+        // noticed here.
+        QTest::newRow("sound") << "<source>Ja</source><translation>Yes</translation>" << QString();
+        // Another language may need the placeholders in another order.
+        QTest::newRow("placeholders reordered") << "<source>%1 von %2</source><translation>%2 has %1</translation>" << QString();
+        // The line breaks and blanks between the forms are layout and not part of a text.
+        QTest::newRow("plural forms")
+            << "<source>%n Fotos</source><translation>\n    <numerusform>%n photo</numerusform>\n    <numerusform>%n photos</numerusform>\n</translation>"
+            << QString();
+        // A form may spell its number out instead of using %n.
+        QTest::newRow("plural form without number")
+            << "<source>%n Fotos</source><translation><numerusform>one photo</numerusform><numerusform>%n photos</numerusform></translation>"
+            << QString();
+        QTest::newRow("joining comma kept") << "<source>, Foto angelegt</source><translation>, photo taken</translation>" << QString();
+        QTest::newRow("trailing blank kept") << "<source>Kunde: </source><translation>Client: </translation>" << QString();
     }
     void checkFindsFaults()
     {
@@ -345,9 +360,14 @@
         QString language;
         int messages = 0;
         const QStringList problems = translationProblems(path, &language, &messages);
-        // Exactly one message and one problem are expected, so a fragment that triggers two rules,
-        // or none, fails here.
+        // Every row holds exactly one message, so a sound one cannot pass by not being read.
         QCOMPARE(messages, 1);
+        if (problem.isEmpty()) {
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            return;
+        }
+        // A faulty message gives exactly one problem, so a fragment that triggers two rules, or
+        // none, fails here.
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
     }
